The host-key trust store tests reach parts of the store's interface only through other calls. Nothing exercises a whole-store save, the location check or the search for the deciding pin directly. It is also not pinned that forgetting an absent pin leaves an existing file alone, that forgetting the last pin leaves an empty store, or that a presented key sharing just its algorithm or just its fingerprint with the pin counts as changed. Please cover these behaviours, including bad locations when forgetting, so that a regression shows up where it happens. Existing checks must stay.

The store's headers offer more than these tests call by name. The opening comment lists load_known_hosts, trust_host_key, forget_host_key, lookup_host_key and known_hosts_path, while the headers also declare save_known_hosts, find_known_host and check_store_file. Those three are presumably what the higher-level calls are built on, so they do run today, but only behind something else. If one of them breaks, the failure appears in a trust or path test and says little about the cause.

The second gap is about writes that must not happen. The header promises that forget_host_key writes nothing when it removes nothing. The existing inode technique proves the matching promise for trusting the same pin twice, and I want the same proof for forgetting. A version that always saved after filtering would still return false for a missing pin, so the return value alone cannot catch it.

I therefore add a test that pins h on port 22 and then forgets g on port 22 and h on port 2222. The first pair differs from the pin only in the host and the second only in the port, so a match on just one of the two would show as a true result. Afterwards the inode and the bytes must equal those recorded before. The two checks complement each other, because a replaced file with identical text keeps its bytes but not its inode.

The opposite edge is forgetting the only pin. The header says every change replaces the file whole, so the result should be a file holding an empty store, not a missing file. Loading alone cannot tell these apart, because a missing file also loads as an empty store. For that reason the test checks that the path still exists before it compares the loaded value with KnownHosts{}.

For save_known_hosts I start from a file that already holds a pin for a host called old, at mode 0400. I then save three entries in the order z:22, a:65535, a:22. That order is sorted neither by host nor by port, so a writer that sorted its entries would fail the comparison. The pin for old must be gone, which separates replacing from merging, and port 65535 exercises the top of the std::uint16_t range.

The starting mode is deliberate. With 0400 the old file is still closed to group and others, yet the header promises 0600 after a save, so a save that copied the previous mode would be caught. The inode must differ as well, because an atomic replacement needs the new file to exist while the old one still does. I also walk the directory and expect each name in it to be the store's own path, so a temporary file left behind after a successful save fails the test.

A second save test uses host text that JSON has to escape: one name with a double quote and one with a backslash, plus a link-local address with a zone suffix. The header says the host is kept exactly as the profile stores it, so a round trip is the right expectation. I compare loaded entries and not the escaped bytes, because the exact escape spelling belongs to the JSON writer and is not something these tests should fix.

check_store_file needs both outcomes. For the refusals, the location table already holds the expected text for each bad location, and the loop already compares it with the errors from known_hosts_path, load_known_hosts and trust_host_key. Adding check_store_file and forget_host_key to that loop is better than building the same links and directories in another test. The direct call should give the same texts, since the header describes it as the check that a resolved path must pass, and forgetting starts by reading the file afresh.

For example, take the case whose file is an empty path. The present loop expects "SSH host-key store has no private parent directory" from resolving, loading and trusting. With the new lines the direct check and the forget must report that same sentence too. The table's comment names the calls that share the text, so it has to name the two additional ones.

For the accepting side, a separate test first checks an absent file in the private fixture directory and confirms that checking did not create it. It then checks a file containing "{not json", which must pass, because the header describes conditions on the parent and the file and none on the content. Finally, a valid empty store is checked at 0600 and at 0400, and its mode must be the same after the check and the load, in line with problems being reported and not repaired.

The array form test gains the most from a small extension. Today it writes [[["h",2222,["ssh-ed25519","SHA256:edEDed"]]]], loads it, trusts g and looks at the first 14 characters of the result. Those characters show the object form, but they would be the same if the h pin had been lost in the conversion. The new last line expects h:2222 followed by g:22, so losing or reordering the old pin now fails.

In the same test I first make two calls that change no pin: trusting h:2222 with the key it already has, and forgetting h:22. The bytes must still be the array text. This input is useful because any save would switch the file to the object form, so an unwanted write is visible in the content itself. The calls come before the real change, because after it the file is no longer in the array form.

Lookup needs no file, so those cases go into plain tests beside the HostKeyObservation one. With h:2222 first and then two entries for h:22, find_known_host must return the address of element 1 for port 22 and of element 0 for port 2222. Comparing addresses shows which entry was chosen, whereas comparing values would leave that to the reader. An upper-case H, port 23 and an empty store must give nullptr.

The last case concerns how a presented key is compared. The shared identities differ in both algorithm and fingerprint, so they cannot show that both fields count. Against a pin of ssh-ed25519 with SHA256:edEDed, I present ssh-ed25519 with SHA256:rsaRSA and then ssh-rsa with SHA256:edEDed. Both must yield Changed with the pin first and the presented key second. An implementation that compared only the algorithm would call the first one trusted, and one that compared only the fingerprint would do so for the second. HostKeyIdentity has a defaulted equality over both fields, so I expect lookup_host_key to satisfy this as it stands.

@@ -1,7 +1,9 @@
 /*
- * Tests the on-disk host-key trust store. load_known_hosts reads it, trust_host_key and
- * forget_host_key rewrite it, lookup_host_key classifies a presented key as trusted, unknown or
- * changed, and known_hosts_path resolves where the file lives. Each fixture test works in a fresh
+ * Tests the on-disk host-key trust store. load_known_hosts reads it, save_known_hosts replaces it
+ * whole, and trust_host_key and forget_host_key change its pins. find_known_host returns the pin
+ * that decides for a host and port, and lookup_host_key classifies a presented key as trusted,
+ * unknown or changed. known_hosts_path resolves where the file lives, and check_store_file says
+ * whether a location is acceptable. Each fixture test works in a fresh
  * private temp directory. The tests check file modes, inodes and exact bytes to show which calls
  * write and which leave the file alone. Bad locations (open permissions, symlinks, non-regular
  * files, missing parents) are reported and never repaired.
@@ -106,6 +108,70 @@
     // Every save replaces the file, so an unchanged inode means nothing was written.
     EXPECT_EQ(stat_of(path).st_ino, before.st_ino);
     EXPECT_EQ(load().entries.size(), 1u);
+}
+
+TEST_F(TrustStore, ForgettingAnAbsentPinDoesNotRewriteTheFile) {
+    ASSERT_TRUE(trust_host_key(path, "h", 22, kEd));
+    const auto before = stat_of(path);
+    const std::string text = read_file(path);
+    // One pair differs from the pin only in the host, the other only in the port.
+    for (const KnownHostEntry& absent : {KnownHostEntry{"g", 22, kEd}, KnownHostEntry{"h", 2222, kEd}}) {
+        auto forgot = forget_host_key(path, absent.host, absent.port);
+        ASSERT_TRUE(forgot);
+        EXPECT_FALSE(*forgot) << absent.host << ":" << absent.port;
+    }
+    EXPECT_EQ(stat_of(path).st_ino, before.st_ino);
+    EXPECT_EQ(read_file(path), text);
+}
+
+TEST_F(TrustStore, ForgettingTheLastPinLeavesAnEmptyStoreFile) {
+    ASSERT_TRUE(trust_host_key(path, "h", 22, kEd));
+    auto forgot = forget_host_key(path, "h", 22);
+    ASSERT_TRUE(forgot);
+    EXPECT_TRUE(*forgot);
+    // A missing file would load as empty too, so the file itself is checked first.
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(load(), KnownHosts{});
+}
+
+TEST_F(TrustStore, SaveReplacesTheWholeFileAndKeepsTheGivenOrder) {
+    // The old file is private but at 0400, so the 0600 seen below comes from the save.
+    write_file(path, R"({"entries":[
+        {"host":"old","port":22,"identity":{"algorithm":"ssh-rsa","fingerprint":"SHA256:rsaRSA"}}]})",
+               0400);
+    const auto before = stat_of(path);
+    // Sorted neither by host nor by port.
+    const KnownHosts store{{{"z", 22, kRsa}, {"a", 65535, kEd}, {"a", 22, kEcdsa}}};
+    ASSERT_TRUE(save_known_hosts(path, store));
+    EXPECT_EQ(load(), store);
+    EXPECT_NE(stat_of(path).st_ino, before.st_ino);
+    EXPECT_EQ(stat_of(path).st_mode & 07777, 0600u);
+    // No temporary file stays behind next to the store.
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        EXPECT_EQ(entry.path(), path);
+    }
+}
+
+TEST_F(TrustStore, SaveKeepsHostTextThatJsonMustEscape) {
+    const KnownHosts store{{{"quo\"te", 22, kEd}, {"back\\slash", 22, kEcdsa}, {"fe80::1%eth0", 22, kRsa}}};
+    ASSERT_TRUE(save_known_hosts(path, store));
+    EXPECT_EQ(load(), store);
+}
+
+TEST_F(TrustStore, PrivateLocationsPassTheCheckWithOrWithoutAFile) {
+    EXPECT_TRUE(check_store_file(path));
+    EXPECT_FALSE(fs::exists(path));
+    // Only the location is judged, so content that cannot be loaded still passes.
+    write_file(path, "{not json");
+    EXPECT_TRUE(check_store_file(path));
+
+    write_file(path, "{\"entries\":[]}");
+    for (const mode_t mode : {mode_t{0600}, mode_t{0400}}) {
+        ::chmod(path.c_str(), mode);
+        EXPECT_TRUE(check_store_file(path)) << mode;
+        EXPECT_EQ(load(), KnownHosts{});
+        EXPECT_EQ(stat_of(path).st_mode & 07777, mode);
+    }
 }
 
 TEST_F(TrustStore, RetrustIsRefusedUntilForgottenThenAppendedAtTheEnd) {
@@ -170,9 +236,17 @@
     // Written at the default 0600, so only the content differs from a file the store wrote itself.
     write_file(path, R"([[["h",2222,["ssh-ed25519","SHA256:edEDed"]]]])");
     EXPECT_EQ(load(), (KnownHosts{{{"h", 2222, kEd}}}));
-    // A change rewrites the file in the object form.
+    // Calls that change no pin leave the array form as it was written.
+    const std::string written = read_file(path);
+    ASSERT_TRUE(trust_host_key(path, "h", 2222, kEd));
+    auto forgot = forget_host_key(path, "h", 22);
+    ASSERT_TRUE(forgot);
+    EXPECT_FALSE(*forgot);
+    EXPECT_EQ(read_file(path), written);
+    // A change rewrites the file in the object form and keeps the pin read from the array form.
     ASSERT_TRUE(trust_host_key(path, "g", 22, kRsa));
     EXPECT_EQ(read_file(path).substr(0, 14), "{\n  \"entries\":");
+    EXPECT_EQ(load(), (KnownHosts{{{"h", 2222, kEd}, {"g", 22, kRsa}}}));
 }
 
 TEST_F(TrustStore, InvalidContentFailsWithTheReadersTextAndIsLeftUntouched) {
@@ -208,8 +282,9 @@
         fs::path file;
         std::string error;
     };
-    // Each case expects the same text from path resolution, loading and trusting. A relative or
-    // empty path has no parent directory to check, so both are refused.
+    // Each case expects the same text from path resolution, the location check itself, loading,
+    // trusting and forgetting. A relative or empty path has no parent directory to check, so both
+    // are refused.
     for (const Case& c : std::initializer_list<Case>{
              {dir / "open" / "known-hosts.json",
               "SSH host-key store parent must not be accessible to group or other users"},
@@ -228,6 +303,8 @@
         EXPECT_EQ(resolved.error(), c.error) << c.file;
         EXPECT_EQ(load_known_hosts(c.file).error(), c.error) << c.file;
         EXPECT_EQ(trust_host_key(c.file, "h", 22, kEd).error(), c.error) << c.file;
+        EXPECT_EQ(forget_host_key(c.file, "h", 22).error(), c.error) << c.file;
+        EXPECT_EQ(check_store_file(c.file).error(), c.error) << c.file;
     }
     // No call created the missing parent, changed either mode, or wrote through the link to its
     // target.
@@ -271,6 +348,28 @@
     EXPECT_EQ(known_hosts_path().error(), "no private state directory is available for SSH host trust");
 }
 
+TEST(KnownHostsLookup, TheFirstEntryForTheExactHostAndPortIsFound) {
+    const KnownHosts store{{{"h", 2222, kEcdsa}, {"h", 22, kEd}, {"h", 22, kRsa}}};
+    // Comparing addresses shows which of the two h:22 entries was chosen.
+    EXPECT_EQ(find_known_host(store, "h", 22), &store.entries[1]);
+    EXPECT_EQ(find_known_host(store, "h", 2222), &store.entries[0]);
+    EXPECT_EQ(find_known_host(store, "H", 22), nullptr);
+    EXPECT_EQ(find_known_host(store, "h", 23), nullptr);
+    EXPECT_EQ(find_known_host(KnownHosts{}, "h", 22), nullptr);
+}
+
+TEST(KnownHostsLookup, AKeyMustMatchThePinInAlgorithmAndFingerprint) {
+    const KnownHosts store{{{"h", 22, kEd}}};
+    // Each presented key shares exactly one field with the pin.
+    const HostKeyIdentity same_algorithm{kEd.algorithm, kRsa.fingerprint};
+    const HostKeyIdentity same_fingerprint{kRsa.algorithm, kEd.fingerprint};
+    for (const HostKeyIdentity& presented : {same_algorithm, same_fingerprint}) {
+        EXPECT_EQ(lookup_host_key(store, "h", 22, presented),
+                  HostKeyLookup(HostKeyObservation{HostKeyObservation::Changed{kEd, presented}}))
+            << presented.algorithm << " " << presented.fingerprint;
+    }
+}
+
 // The sentence formats host:port and each identity as algorithm then fingerprint. StoreUnavailable
 // appends its message as given.
 TEST(HostKeyObservation, SentencesNameHostPortAndIdentities) {
